The window benchmark can run the history, the list of downloads and the three parallel downloads by themselves, but start-up time, idle CPU and the single download are measured only as part of the full run. Anyone working on one of those three has to sit through everything else, with the run count and idle period fixed. Let `--startup [RUNS]`, `--idle [SECONDS]` and `--download [MiB] [RATE]` each run that part alone, with the full run's values as defaults. A start-up measurement that yields no figure should say so, and fail the run when it was asked for alone.

The dispatch in main knows `--history`, `--list` and `--three`, and anything else lands in the final else branch. That branch runs `MeasureStartup`, then one window for `MeasureIdle`, `MeasureDownload` and `MeasureThreeDownloads`, and then the history and the list with 10000 tasks each. So three of the measurements can be reached only by running all of them.

That is awkward for the work this benchmark serves. If I change something in the window's construction, I want the start-up figure repeated several times, not a 512 MiB download and two large stores in between. The same holds for an idle timer or for the cost of showing progress. The parts already exist as separate functions, so the need is mostly a way to reach them from the command line.

Two of the parts also have their size built in. `MeasureStartup` loops seven times, and `MeasureIdle` waits 5000 ms. Seven samples are few on a noisy machine, and a five-second window can miss a timer that fires less often than that. A mode of its own is the natural place to let the user choose, so both functions take the number as a parameter. The present values become `kStartupRuns` and `kIdleSeconds`, which the full run passes too.

Take `--idle 60` as input. Under the present lines `mode` matches none of the named branches, so `mebibytes` becomes `std::atoi("--idle")`, which is 0, and `rate` becomes "60". The program then does the full run with an empty media file and a strange rate. Under the new lines the `--idle` branch is taken, `numberOr` returns 60, and the window is observed for `60 * 1000` ms with nothing else measured.

`--download 64 4m` shows the other half of the parsing. Today the size is read from `argv[1]` and the rate from `argv[2]`, which gives 0 and "64". I add `sizeAt`, which is 2 when the mode is `--download` and 1 otherwise, so this call gives 64 and "4m". A plain `256 4m` still has `sizeAt` 1 and is read as before, and with no arguments the defaults remain 512 and "10m".

I considered leaving the positional form alone and adding switches that skip parts, such as one to leave out the download. That would need several switches to get a single figure, and it would not match how `--history`, `--list` and `--three` already work. One named mode per part, with its size after it, follows the convention the program has and keeps the dispatch a simple chain.

The single download needs more care than a new branch. In the full run it comes after `MeasureIdle`, which shows the window, waits until it is exposed, waits another 500 ms and then observes it for five seconds. A download started straight after `show()` would probably have the first paint charged to the GUI thread. The window also puts work off until just after that paint: opening the task store, starting the update check and setting up the tray icon.

For that reason I move the show, the wait for exposure and the 500 ms pause out of `MeasureIdle` into `ShowSettled`, and the `--download` branch calls it before measuring. `MeasureIdle` calls it as its first step, so its own sequence stays the same. The `--three` branch keeps its bare `show()`, because I do not want to shift what that mode measures today as a side effect of this work.

The `--three` branch and the full run both make a window, measure, call `Shutdown` and wait up to 30000 ms for `IsShutDown`. Two more modes would bring that to four copies. `WithWindow` holds the sequence once and takes the measurement as a callable. It is a template rather than a function taking `std::function`, since the callers are local lambdas and nothing needs to store them. The shutdown follows every measurement that returns, including one that gave up early.

`MeasureStartup` has a gap that matters more once it stands alone. When no child reports a usable time, `samples` is empty and the function prints nothing at all, and it returns void, so the caller cannot tell. In a mode that exists only for that figure, silence together with exit status 0 would be misleading. It now returns 1 in that case, after a line on stderr, and also returns 1 when a child does not finish within its 60000 ms.

In the full run I ignore that return value deliberately. Today a failed start-up measurement does not keep the other parts from running and does not affect `rc`, and somebody may use the full run's exit status as it is. The one visible difference there is the new stderr line when there are no samples. Its wording says that no child showed its window, which is what an absent or useless time means to the reader.

The numbers for `--startup` and `--idle` go through `numberOr`, which raises anything below 1 to 1. `--startup 0` would otherwise start no child and then complain that none showed its window, and `--idle 0` would divide CPU time by a wall time close to zero. Text that is not a number also becomes 0 in `std::atoi` and so ends up as 1. The task count for the history and the list keeps its own line and is not clamped, because those modes are not what I am changing.

`--download` does not turn a failed transfer into a non-zero exit status. `MeasureDownload` is called for its printed output, just as `MeasureThreeDownloads` is under `--three`, and `rc` stays 0 in both modes. Making the two report failure would be a sensible step, but it should cover both together and is a separate decision. The start-up case differs because there the absence of a figure was not even printed.

There is no unit test for a benchmark's timings, so what I would pin down is the shape of the output. `--startup 3` should print one start-up line with at most three runs, and `--idle 1` one idle line for about one second. `--download 8 4m` should name 8 MiB and the 4m limit. None of these should print the history or list lines. A run with no arguments should still report the parts in their present order, with seven start-up children and five idle seconds.

@@ -4,6 +4,11 @@
 // in the list of downloads.
 //
 //   bench_gui_window [MiB] [nginx rate per connection]     (defaults 512 and 10m): everything
+//   bench_gui_window --startup [RUNS]                       (default 7): exec to the window
+//   shown, in that many fresh processes
+//   bench_gui_window --idle [SECONDS]                       (default 5): CPU of an idle window
+//   bench_gui_window --download [MiB] [RATE]                (defaults 512 and 10m): the one
+//   download from nginx, RATE being nginx's limit per connection
 //   bench_gui_window --history [TASKS]                      (default 10000): the history of that
 //   many ended tasks, from the dialog's construction to its first paint, and its scrolling
 //   bench_gui_window --list [TASKS]                         (default 10000): a window started
@@ -71,6 +76,15 @@
     return window;
 }
 
+// Makes a window that saves into root, hands it to measure, then shuts it down.
+template <typename Measure>
+void WithWindow(const std::string& root, Measure measure) {
+    auto window = MakeWindow(root);
+    measure(*window);
+    window->Shutdown();
+    (void)QTest::qWaitFor([&] { return window->IsShutDown(); }, 30000);
+}
+
 // Child: prints the monotonic time at which its window was first exposed.
 int StartupChild(QApplication& app) {
     gui::ApplySkin(app, gui::DataFolder(QStringLiteral("Styles")), QStringLiteral("NormalBlue"));
@@ -90,36 +104,49 @@
     return values[values.size() / 2];
 }
 
-void MeasureStartup(const QString& self) {
+constexpr int kStartupRuns = 7;  // unless --startup is given another number
+constexpr int kIdleSeconds = 5;  // unless --idle is given another number
+
+// Starts this program runs times as a child that shows its window; 1 when there is no figure.
+int MeasureStartup(const QString& self, int runs) {
     std::vector<double> samples;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess child;
         const double started = Now(CLOCK_MONOTONIC);
         child.start(self, {QStringLiteral("--startup-child")});
         if (!child.waitForFinished(60000)) {
             std::fputs("start-up child did not finish\n", stderr);
-            return;
+            return 1;
         }
         const double shown = child.readAllStandardOutput().trimmed().toDouble();
         if (shown > started) {
             samples.push_back((shown - started) * 1000.0);
         }
     }
-    if (!samples.empty()) {
-        std::printf("start-up, exec to window shown: median %.0f ms over %zu runs (min %.0f)\n",
-                    Median(samples), samples.size(),
-                    *std::min_element(samples.begin(), samples.end()));
-    }
-}
-
-void MeasureIdle(gui::LumioWindow& window) {
+    if (samples.empty()) {
+        std::fputs("no start-up child showed its window\n", stderr);
+        return 1;
+    }
+    std::printf("start-up, exec to window shown: median %.0f ms over %zu runs (min %.0f)\n",
+                Median(samples), samples.size(),
+                *std::min_element(samples.begin(), samples.end()));
+    return 0;
+}
+
+// Shows window and lets it settle, so that its first paint and what it puts off until after
+// that paint stay out of the figures.
+void ShowSettled(gui::LumioWindow& window) {
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
     QTest::qWait(500);
+}
+
+void MeasureIdle(gui::LumioWindow& window, int seconds) {
+    ShowSettled(window);
     const double process0 = Now(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = Now(CLOCK_THREAD_CPUTIME_ID);
     const double wall0 = Now(CLOCK_MONOTONIC);
-    QTest::qWait(5000);
+    QTest::qWait(seconds * 1000);
     const double wall = Now(CLOCK_MONOTONIC) - wall0;
     std::printf("idle window for %.1f s: process CPU %.2f ms (%.3f %%), GUI thread %.2f ms\n", wall,
                 (Now(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1000.0,
@@ -393,6 +420,14 @@
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     const std::string mode = argc > 1 ? argv[1] : "";
     const int tasks = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The number after --startup or --idle, at least 1.
+    const auto numberOr = [&](int fallback) {
+        return argc > 2 ? std::max(1, std::atoi(argv[2])) : fallback;
+    };
+    // [MiB] [RATE] follow --download, or stand alone for everything.
+    const int sizeAt = mode == "--download" ? 2 : 1;
+    const int mebibytes = argc > sizeAt ? std::atoi(argv[sizeAt]) : 512;
+    const std::string rate = argc > sizeAt + 1 ? argv[sizeAt + 1] : "10m";
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     int rc = 0;
     if (mode == "--history") {
@@ -400,23 +435,31 @@
     } else if (mode == "--list") {
         rc = lumio::bench::MeasureList(root, tasks);
     } else if (mode == "--three") {
-        auto window = lumio::bench::MakeWindow(root);
-        window->show();
-        lumio::bench::MeasureThreeDownloads(*window, root);
-        window->Shutdown();
-        (void)QTest::qWaitFor([&] { return window->IsShutDown(); }, 30000);
+        lumio::bench::WithWindow(root, [&](auto& window) {
+            window.show();
+            lumio::bench::MeasureThreeDownloads(window, root);
+        });
+    } else if (mode == "--startup") {
+        rc = lumio::bench::MeasureStartup(QCoreApplication::applicationFilePath(),
+                                          numberOr(lumio::bench::kStartupRuns));
+    } else if (mode == "--idle") {
+        lumio::bench::WithWindow(root, [&](auto& window) {
+            lumio::bench::MeasureIdle(window, numberOr(lumio::bench::kIdleSeconds));
+        });
+    } else if (mode == "--download") {
+        lumio::bench::WithWindow(root, [&](auto& window) {
+            lumio::bench::ShowSettled(window);
+            lumio::bench::MeasureDownload(window, mebibytes, rate, root);
+        });
     } else {
-        const int mebibytes = argc > 1 ? std::atoi(argv[1]) : 512;
-        const std::string rate = argc > 2 ? argv[2] : "10m";
-        lumio::bench::MeasureStartup(QCoreApplication::applicationFilePath());
-        {
-            auto window = lumio::bench::MakeWindow(root);
-            lumio::bench::MeasureIdle(*window);
-            lumio::bench::MeasureDownload(*window, mebibytes, rate, root);
-            lumio::bench::MeasureThreeDownloads(*window, root);
-            window->Shutdown();
-            (void)QTest::qWaitFor([&] { return window->IsShutDown(); }, 30000);
-        }
+        // Without a start-up figure the other parts are still worth having.
+        (void)lumio::bench::MeasureStartup(QCoreApplication::applicationFilePath(),
+                                           lumio::bench::kStartupRuns);
+        lumio::bench::WithWindow(root, [&](auto& window) {
+            lumio::bench::MeasureIdle(window, lumio::bench::kIdleSeconds);
+            lumio::bench::MeasureDownload(window, mebibytes, rate, root);
+            lumio::bench::MeasureThreeDownloads(window, root);
+        });
         rc = lumio::bench::MeasureHistory(root + "/history", 10000);
         if (rc == 0) {
             rc = lumio::bench::MeasureList(root, 10000);
